The fetch tests check the entry limit only for the listing without a query. Searches always run with a limit of 100, so a search that ignored its limit, or counted non-matching entries towards it, could go unnoticed. The small-limit check on the plain listing also looks only at how many entries come back, not which ones. Please cover limited searches: limits below, at and above the number of matches, a limit of zero, blank queries, and a search after an entry is copied back. The small plain listing should name its entries.

The `search` helper takes only a query and passes a fixed 100 to `fetchRecent`. Every check that goes through it therefore says which entries match and in what order, but nothing about where a listing stops. `fetchRecent` is declared to return at most `limit` entries, newest first, filtered by the query unless that is absent or whitespace only. The combination of a query and a limit is the part of that contract that these checks leave open.

The gap matters because a filtered listing can go wrong in ways that a plain one cannot. A query could drop the limit altogether, or it could take the newest rows first and filter them afterwards. The second mistake returns too few results whenever recent entries do not match. With a limit of 100 and a history of at most eight entries, both mistakes give the correct answer, so the present checks would pass.

The plain listing has a smaller weakness of the same sort. Its last check asks `fetchRecent` for 3 entries and compares only the size with 3. Three arbitrary entries, or the three oldest, would satisfy it. The full listing above it starts at "entry 149" and its times fall strictly, so the right answer for a limit of 3 is "entry 149", "entry 148" and "entry 147". I want the check to say exactly that, which still implies the size.

The simplest way to express all this is to let `search` accept a limit that defaults to 100. Existing calls keep their meaning, and a limited search reads as briefly as an unlimited one. I could call `previewsOf(store->fetchRecent(query, limit))` in each new check instead, but that repeats the body of the helper and makes the expectations harder to read. The comment on the helper should also explain the default: it is larger than the history of any test that relies on it, so those tests see every match.

For the main cases I choose a table, because each case is just a query, a limit and the expected previews. The history holds six short texts from two sources, and three of the texts contain "red": "red apple", "red cherry" and "red plum", from oldest to newest. Two entries that do not contain "red" are newer than all of these. A limit applied before the matching therefore cannot produce the right list by luck.

Take the query "red" with a limit of 2. The present helper has no way to ask for it; it runs "red" with 100 and would get all three matches. With the limit passed on, the expected result is "red plum", then "red cherry". An implementation that cut the list to the two newest rows first would look only at "grey sea" and "blue sky" and return nothing, so this single case separates the two orders of work.

The boundaries deserve their own rows. Limits of 1 and 2 lie below the three matches, 3 is exactly the number of matches, and 4 is above it, where the result must not be padded with entries that do not match. A limit of 0 must give an empty list, since at most zero entries may be returned. I check zero for the plain listing as well. I leave negative limits out, because the declared contract does not say what they mean.

The limit should also hold however an entry is matched. The table therefore includes the short query "re", the wildcard query "r_d", a match on the source with "mail", and a match on the type with "text". For "re" with a limit of 3, the expected list is "grey sea", "red plum", "green pear", because "green" and "grey" contain those letters too. A store might well handle short queries or patterns on a separate path, so I prefer not to assume that one query speaks for the others.

Six entries are few, so I also want a longer history in which matches and other entries alternate. With 120 captures numbered from 0, the even ones match and the newest match is 118. A limit of 40 must end at 118 minus 39 times 2, which is 40. Filtering only the newest 40 captures would yield 20 matches, and the size check would expose that at once. Checking the size before the first and last previews also keeps `front` and `back` away from an empty vector.

Blank queries need one more expectation. Today each of them is compared with the listing that has no query, where both entries fit easily under 100. If a blank query fell back to a listing without a limit, nothing here would show it. Asking for one entry must give just "second" for each of the four blank strings. Two checks per query make a scoped trace more convenient than a streamed message, and a failure of either check then still shows the query in question.

Copying an entry back changes the order, and a limited search makes that visible in its membership. The query "st" matches "oldest" and "newest" but not "middle". Before the copy, a limit of 1 must give "newest"; afterwards it must give "oldest", and the unlimited search must give "oldest" followed by "newest". This pins down that a search uses the updated time of the last copy. The later search runs after the check that no log lines were written, so that check keeps its scope.

None of this asks for different behaviour from the store; it states what `fetchRecent` already promises. All expectations rest on captures one second apart, which the tests need because times are kept in whole seconds and a tie would leave the order open. `captureInOrder` takes care of that for the table, while the alternating history advances the clock itself, since its texts are generated in a loop. No new include is needed, because the strings and vectors involved are already in use here.

@@ -32,9 +32,10 @@
     }
 
     // Results are compared by preview, not content, which is why the text "two\nlines" shows up as
-    // "two lines".
-    Previews search(const std::optional<std::string>& query) {
-        return previewsOf(store->fetchRecent(query, 100));
+    // "two lines". The default limit is larger than the history of any test that relies on it, so
+    // those tests see every match.
+    Previews search(const std::optional<std::string>& query, long limit = 100) {
+        return previewsOf(store->fetchRecent(query, limit));
     }
 };
 
@@ -57,7 +58,22 @@
     EXPECT_EQ(items.back().content, "entry 50");
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_GT(items[i - 1].lastCopiedAt, items[i].lastCopiedAt);
-    EXPECT_EQ(store->fetchRecent(std::nullopt, 3).size(), 3u);
+    EXPECT_EQ(search(std::nullopt, 3), (Previews{"entry 149", "entry 148", "entry 147"}));
+    EXPECT_TRUE(search(std::nullopt, 0).empty());
+}
+
+TEST_F(ClipboardStoreFetch, SearchModeFillsTheLimitPastEntriesThatDoNotMatch) {
+    openStore();
+    // Only the even numbers match. The newest match is 118, so a limit of 40 must end at
+    // 118 - 39 * 2 = 40.
+    for (int i = 0; i < 120; ++i) {
+        clock.advance(1);
+        store->insertOrUpdate((i % 2 == 0 ? "match " : "other ") + std::to_string(i), "App");
+    }
+    const Previews found = search("match", 40);
+    ASSERT_EQ(found.size(), 40u);
+    EXPECT_EQ(found.front(), "match 118");
+    EXPECT_EQ(found.back(), "match 40");
 }
 
 TEST_F(ClipboardStoreFetch, SearchMatchesContentPreviewSourceAndTypeByLike) {
@@ -107,6 +123,42 @@
     }
 }
 
+TEST_F(ClipboardStoreFetch, SearchModeReturnsTheNewestMatchesUpToTheLimit) {
+    openStore();
+    // The two newest entries do not contain "red", so a limit applied before the matching would
+    // lose results.
+    captureInOrder({{"red apple", "Editor"},
+                    {"red cherry", "Mail"},
+                    {"green pear", "Editor"},
+                    {"red plum", "Mail"},
+                    {"blue sky", "Editor"},
+                    {"grey sea", "Mail"}});
+    struct Case {
+        std::string query;
+        long limit;
+        Previews found;
+    };
+    const Case cases[] = {
+        // Three entries match: limits of none, below, at and above that number.
+        {"red", 0, {}},
+        {"red", 1, {"red plum"}},
+        {"red", 2, {"red plum", "red cherry"}},
+        {"red", 3, {"red plum", "red cherry", "red apple"}},
+        {"red", 4, {"red plum", "red cherry", "red apple"}},
+        // A short query and a wildcard.
+        {"re", 3, {"grey sea", "red plum", "green pear"}},
+        {"r_d", 2, {"red plum", "red cherry"}},
+        // Matches on the source and on the type.
+        {"mail", 2, {"grey sea", "red plum"}},
+        {"text", 2, {"grey sea", "blue sky"}},
+        {"missing", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.query) + " up to " + std::to_string(c.limit));
+        EXPECT_EQ(search(c.query, c.limit), c.found);
+    }
+}
+
 TEST_F(ClipboardStoreFetch, BlankQueriesListLikeNoQuery) {
     openStore();
     captureInOrder({{"first", "A"}, {"second", "B"}});
@@ -114,8 +166,12 @@
     EXPECT_EQ(all, (Previews{"second", "first"}));
     // The last query is the ideographic space U+3000 in UTF-8, so the check for blanks has to go
     // beyond ASCII.
-    for (const std::string query : {"", "   ", "\t", "\xe3\x80\x80"})
-        EXPECT_EQ(search(query), all) << ::testing::PrintToString(query);
+    for (const std::string query : {"", "   ", "\t", "\xe3\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        EXPECT_EQ(search(query), all);
+        // The limit holds for a blank query, too.
+        EXPECT_EQ(search(query, 1), (Previews{"second"}));
+    }
 }
 
 TEST_F(ClipboardStoreFetch, CopyBackMovesTheEntryToTheFront) {
@@ -125,6 +181,8 @@
     captureInOrder({{"oldest", "A"}, {"middle", "A"}, {"newest", "A"}});
     const auto before = store->fetchRecent(std::nullopt, 100);
     const ClipboardItem oldest = before.back();
+    // "st" matches "oldest" and "newest", and a limit of 1 keeps the newer of the two.
+    EXPECT_EQ(search("st", 1), (Previews{"newest"}));
     clock.set(5000.7);
     LogCapture logs;
     store->incrementCopyCount(oldest.id);
@@ -133,6 +191,9 @@
     EXPECT_TRUE(logs.lines.empty());
     const auto after = store->fetchRecent(std::nullopt, 100);
     EXPECT_EQ(previewsOf(after), (Previews{"oldest", "newest", "middle"}));
+    // A search follows the new order, so the entry copied back now takes the single place.
+    EXPECT_EQ(search("st"), (Previews{"oldest", "newest"}));
+    EXPECT_EQ(search("st", 1), (Previews{"oldest"}));
     EXPECT_EQ(after.front().copyCount, oldest.copyCount + 1);
     EXPECT_EQ(secondsOf(after.front().lastCopiedAt), 5000);
     EXPECT_EQ(after.front().firstCopiedAt, oldest.firstCopiedAt);
